The applet list and the window list that the pages offer have no useful order. Applets appear in whatever order the file system returns them, and windows in the order the capture reports them, so finding an entry means reading the whole list.

Show both lists by name, ignoring case and treating numbers as numbers, so that "Clock 2" comes before "Clock 10". The built-in player stays first among the applets, and untitled windows go last. Choosing a window by its row must still pick the window shown in that row.

Two lists are built here for people to pick from, and neither has a deliberate order. buildRendererList walks the renderers folder with a QDirIterator and appends each applet as it comes, and its own comment says the order is the one the file system returns. generateWindowList copies capture.windowList straight after refreshWindowList fills it, so its rows follow whatever order the capture produces.

Directory order is effectively arbitrary for a user. Two machines with the same applets can show them differently, and copying the files in another sequence can change the order. With a handful of entries this is only untidy, but with a dozen applets or a busy desktop the user has to read every row.

The order I want is the one a person expects from a list of names. Case should not matter, because a byte comparison puts every capital before every small letter, and "Zebra" would then precede "album". Numbers should count as numbers, since applets and windows are often numbered and a plain comparison puts "Clock 10" before "Clock 2".

QCollator offers something close to this, with a numeric mode and case-insensitive comparison. Its behaviour depends on the locale and on the collation backend Qt is built with, though, and the POSIX backend does not support numeric mode. I prefer a small comparison in this file that gives the same result on every machine. The price is that accented letters sort by code point, so a name starting with "é" comes after one starting with "z". I accept that in exchange for a predictable order.

The comparison walks both names together. Where both have an ASCII digit, it skips leading zeros, compares the lengths of the remaining digit runs, and then compares the digits themselves. No run is converted to an integer, so a long serial number in a title cannot overflow. Everywhere else it compares case-folded characters, and a name that runs out first comes first.

std::sort and std::stable_sort need a consistent ordering, so ties deserve care. "clock 2", "Clock 2" and "Clock 02" are all equal in the walk, and an exact comparison of the whole text then decides between them. The result is therefore zero only for identical texts. Mixing digit runs and characters stays consistent, because the ASCII digits are contiguous and any other character falls entirely before or after them.

Take a folder whose iterator returns "Clock 10.tavapp", "Banner.tavapp" and "clock 2.tavapp". Today the rows after the player are Clock 10, Banner, clock 2. With the new order they are Banner, clock 2, Clock 10: "Banner" wins on its first letter, and the run "2" is shorter than the run "10".

The built-in player must not take part in this. It is appended to the model before the scan, so I collect the scanned applets in a separate list, sort that list, and hand it over with appendAll. A file called "Banner" therefore cannot move above "Media Player". appendAll takes ownership of the items just as append does, and it does nothing for an empty list, so a missing folder still leaves the player alone in the model.

Two applet files can share a displayed name, because baseName cuts at the first dot: "my.app.tavapp" and "my.tavapp" both become "my". For those I compare the file URLs, so their order no longer depends on the directory either.

Windows have an extra constraint, which is that a row is also a selector. selectWindow(int) does not read the model; it takes the entry at that index from capture.windowList. If I sorted only the items in the model, row 0 on the page and index 0 in the capture would be different windows, and a click would store the wrong title, class and executable. The capture's own list therefore has to be in the displayed order.

I sort capture.windowList in place in generateWindowList, between the refresh and the copy, while the capture mutex is held. That alone is not enough: the list is shared, and another refresh, probably from the operation that logs the desktop's windows for scripts, would put it back in the capture's order while the page still shows sorted rows. So selectWindow sorts again under its own lock before it indexes. For an unchanged set of windows this gives the same rows, and it is cheap for the size of a window list.

Reading the chosen row from the model would be the alternative. It would pass the texts through QString and back, and a title that is not valid UTF-8 would come back altered, while the capture compares texts exactly. Keeping the index on the capture's entries preserves their bytes. One existing limit remains: if windows open or close and the list is refreshed after the page was filled, rows can shift, as they can today.

Windows are ordered by title, then class, then executable, because several windows of one program often share a title. Untitled windows go last, since blank rows at the top would push the useful ones down. If the capture reports "Zebra", an empty title and "album", the page shows that order today and selectWindow(0) picks Zebra. Afterwards the rows are album, Zebra and the untitled window, and selectWindow(0) picks album. I use a stable sort, so entries that compare equal keep their relative order from one sort to the next.

A test should build the applet list from files whose names differ in case and number, and check the rows together with the player in front. For windows it should generate the list, refresh the capture's list again, select a row and check that the stored texts match that row. Negative and out-of-range indexes must still change no setting; the bounds check stays as it is, and sorting does not alter the size of the list. The comments that describe the applet order and the early return need to match the new behaviour.

@@ -7,7 +7,8 @@
  * controllerSettings() directly. A setter returns early when nothing changes; otherwise it emits
  * its signal and any signals for values derived from it, then calls armSettingsSave. The renderer
  * and window list models are rebuilt on request, and each new model replaces the previous one,
- * which is passed to deleteLater.
+ * which is passed to deleteLater. Both lists are put in name order, ignoring case and reading
+ * digits as numbers; the built-in player stays ahead of the applets, and untitled windows go last.
  */
 #include "shell/objects/shunts.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <mutex>
 #include <variant>
 
@@ -64,6 +66,83 @@
 {
     return std::static_pointer_cast<WindowInput>(
         InputList::firstOfKind(controllerSettings().inputs, InputKind::Window));
+}
+
+// ASCII digits only; the digits of other scripts are compared as ordinary characters.
+bool isNameDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The order of the names in the pick lists: negative when a comes first, positive when b does.
+// Case is ignored and a run of digits counts as one number, so "clock 2" precedes "Clock 10". The
+// result does not depend on the locale, and it is 0 only for identical texts.
+int compareListNames(const QString& a, const QString& b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto aEnd = a.cend();
+    const auto bEnd = b.cend();
+    auto x = a.cbegin();
+    auto y = b.cbegin();
+    while (x != aEnd && y != bEnd) {
+        if (isNameDigit(*x) && isNameDigit(*y)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. Nothing is converted, so no run is too long.
+            x = std::find_if_not(x, aEnd, isZero);
+            y = std::find_if_not(y, bEnd, isZero);
+            const auto xStop = std::find_if_not(x, aEnd, isNameDigit);
+            const auto yStop = std::find_if_not(y, bEnd, isNameDigit);
+            if (xStop - x != yStop - y)
+                return xStop - x < yStop - y ? -1 : 1;
+            const auto differing = std::mismatch(x, xStop, y);
+            if (differing.first != xStop)
+                return *differing.first < *differing.second ? -1 : 1;
+            x = xStop;
+            y = yStop;
+            continue;
+        }
+        const QChar left = x->toCaseFolded();
+        const QChar right = y->toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++x;
+        ++y;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (x != aEnd || y != bEnd)
+        return y != bEnd ? -1 : 1;
+    // The names differ at most in case or leading zeros; the exact texts decide.
+    return a.compare(b);
+}
+
+// Applets by name. Files such as "my.tavapp" and "my.app.tavapp" share the name "my"; their URLs
+// decide then, so the order never depends on the directory.
+bool appletBefore(const AppItem* a, const AppItem* b)
+{
+    const int order = compareListNames(a->name, b->name);
+    return order != 0 ? order < 0 : a->filename < b->filename;
+}
+
+// Windows by title, then class, then executable; the untitled ones come after all others.
+bool windowBefore(const WindowCapture::WindowEntry& a, const WindowCapture::WindowEntry& b)
+{
+    if (a.title.empty() != b.title.empty())
+        return b.title.empty();
+    const auto compare = [](const std::string& left, const std::string& right) {
+        return compareListNames(QString::fromStdString(left), QString::fromStdString(right));
+    };
+    if (const int byTitle = compare(a.title, b.title))
+        return byTitle < 0;
+    if (const int byClass = compare(a.windowClass, b.windowClass))
+        return byClass < 0;
+    return compare(a.exe, b.exe) < 0;
+}
+
+// Sorts the capture's own list, because a row of the page is an index into it. The caller holds
+// capture.mutex. The sort is stable: entries that compare equal keep their places.
+void sortWindows(WindowCapture& capture)
+{
+    std::stable_sort(capture.windowList.begin(), capture.windowList.end(), windowBefore);
 }
 
 // An empty proof folder follows the player in use: the settings page reads it again.
@@ -763,9 +842,12 @@
     player->filename = QUrl(QStringLiteral("Media Player"));
     player->builtIn = true;
     model->append(player);
+    // The scanned applets are collected apart from the model, so that sorting them leaves the
+    // built-in player in the first row.
+    QList<AppItem*> applets;
     // Lists only regular files matching *.tavapp directly in dataRoot()/renderers, without
-    // descending into subfolders, in the order the file system returns them. When the folder is
-    // missing or empty, the list holds only the built-in player.
+    // descending into subfolders. The file system returns them in any order; they are sorted
+    // below. When the folder is missing or empty, the list holds only the built-in player.
     QDirIterator files(QString::fromStdString(dataRoot() + "/renderers"), {QStringLiteral("*.tavapp")}, QDir::Files);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -774,8 +856,11 @@
         // baseName drops everything from the first dot onward, so "my.app.tavapp" is listed as
         // "my".
         item->name = QFileInfo(path).baseName();
-        model->append(item);
+        applets.append(item);
     }
+    std::sort(applets.begin(), applets.end(), appletBefore);
+    // The model takes ownership of the items here.
+    model->appendAll(applets);
     // The old list is scheduled for deletion rather than deleted at once, so anything still
     // reading it in this event loop pass keeps a live object.
     if (rendererList_)
@@ -790,6 +875,9 @@
     // the entries are read.
     std::lock_guard<std::mutex> guard(capture.mutex);
     capture.refreshWindowList();
+    // Sorted before the copy, so the rows of the model and the capture's entries keep the same
+    // indexes.
+    sortWindows(capture);
     // A child of the shunt: a list replaced as the program ends, whose deferred delete never
     // runs, still goes with the shunt.
     auto* model = new WindowListModel(this);
@@ -821,7 +909,10 @@
     std::string title, windowClass, exe;
     {
         std::lock_guard<std::mutex> guard(capture.mutex);
-        // A negative or out-of-range index returns with nothing changed. The entry's strings are
+        // The list may have been refreshed since the page was filled, which undoes the order that
+        // the page shows. Sorting again makes the index mean the displayed row.
+        sortWindows(capture);
+        // A negative or out-of-range index returns with no setting changed. The entry's strings are
         // copied inside the lock so that they remain valid after the guard is released.
         if (index < 0 || index >= static_cast<int>(capture.windowList.size()))
             return;
